The support e-mail tests leave part of the declared behaviour unchecked. PercentEncode accepts a list of further characters to keep, but no test passes one. The address test does not show that an @ is encoded in the subject and body while the recipient keeps its own. For OpenEmail, no test checks the address of a message sent with isHtml false, or a refusal with isHtml true. Cover these cases with exact expected results, so that a mistake in them shows up here rather than as a garbled message in the player's mail program. The existing checks stay as they are.

The e-mail functions have two arguments that steer their behaviour: `alsoKeep` on `PercentEncode` and `isHtml` on `OpenEmail`. The header describes both. `alsoKeep` lists further characters that stay as they are, and `isHtml` marks a body that arrives as its markup, because a mailto: address carries text only. The comment above `TextCase` speaks of two tables, percent-encoding and HTML escaping, and each row holds an input and its exact result. `TextCase` has no place for a list of characters to keep, so the tables cannot express that argument.

This matters because the @ of the recipient depends on such an exception. `MailtoAddress` is declared to percent-encode each part but to keep the @ in the address, and it probably does so by passing "@" as `alsoKeep`. If the list were ignored, the address test would probably fail on the recipient, but that failure would point at the address and not at the encoder. Subtler mistakes, such as treating the list as one sequence instead of a set, would go unnoticed when the list holds a single character.

I add an `alsoKeep` member to `TextCase` as its last field, with an empty default. Rows that give three values remain valid, and the HTML rows can ignore the field. A separate struct for the new table would also work, but it would need its own naming function, because `CaseName` is probably written for `TextCase`. One optional field costs less than a second struct and a second function.

The rows with a list get a suite of their own, `PercentEncodingKeeping`, instead of joining the existing percent-encoding table. If the existing test passed `alsoKeep` in every call, the default argument of `PercentEncode` would probably no longer be exercised there. With a separate suite, the one-argument call and the two-argument call both stay covered, and the name of a failing test says which of them broke.

A concrete example is the input "a@b c". With no list, the @ becomes %40 and the space becomes %20, so the result is "a%40b%20c". With "@" as the list, the result must be "a@b%20c": the listed character stays and the space is still encoded. The row `OneListed` pins this down, and `NoneListed` shows that an explicitly empty list keeps nothing extra, because "a@b" gives "a%40b".

The other rows each aim at a plausible mistake. `EveryOccurrence` uses "@a@@" to show that the exception applies to each @ and not just to the first. `SeveralListed` passes "=/" for the text "/a?b=c&d", where the two characters stand apart and in the opposite order. Code that searched for the list as a sequence would fail there, whereas a set gives "/a%3Fb=c%26d". `UnreservedListed` and `ListedButAbsent` check that a list which changes nothing is harmless.

The percent sign deserves its own row, because it is the character that introduces every escape. With "%" listed, "50% off" becomes "50%%20off": the typed sign is kept and the space is still written as %20. Such a text can no longer be decoded reliably, but the header promises to keep what is listed, so that is the correct result for this call. I leave lists with non-ASCII characters out, because the header speaks of characters while the encoding works on bytes, and it does not say how the two meet. The row `Utf8BesideListed` therefore has é only in the text, where its two bytes are encoded next to a kept @.

For `MailtoAddress`, the nearby check uses a recipient with a space and a `?cc=x` tail, together with an empty subject and body. I add a check with an @ in all three parts. The recipient "help@example.com" must stay readable, while the subject "me@home" becomes "me%40home" and the body "you@work" becomes "you%40work". If someone applied the same exception to all three parts, this check would fail. A second check uses "help+game@example.com", whose plus sign must become %2B, because @ is the only exception that the header grants the recipient.

For `OpenEmail`, the present refusal test passes `isHtml` as false and looks only at the return value. The check just before it compares `opened[0]` with a complete address, and its body contains `<br>`, so that message is probably the HTML one. I add a test that sends the same message with the flag false and then true, and records both addresses. The body "1 < 2 & 3" must arrive as "1%20%3C%202%20%26%203" in both cases, because `OpenEmail` does not escape or strip text on account of the flag.

I compare the first recorded address with a literal and the second with the first. Comparing the two only with each other would also pass if both were wrong in the same way. The opener captures a local vector by reference, so the test uses EXPECT for the calls and clears the opener before the ASSERT on the size. An early return while the opener is still installed would leave a dangling reference for whatever test opens an address next. The refusal test gets a second call with the flag true, which must also return false.

The comments need a little care as well. The overview must speak of three tables, and the line at the top of the file should mention that a caller can keep characters. All the new expectations follow from what the header declares, so they need no change in the program. If one of them fails, the first question is whether the implementation departs from its own description.

@@ -1,5 +1,5 @@
-// The support e-mail: what is percent-encoded in a mailto: address, what HTML escaping turns into
-// entities, and the address handed to the URL opener.
+// The support e-mail: what is percent-encoded in a mailto: address and what a caller can keep,
+// what HTML escaping turns into entities, and the address handed to the URL opener.
 #include "engine/device/email.h"
 #include "engine/device/url.h"
 
@@ -10,15 +10,19 @@
 
 namespace {
 
-// Checks how a support e-mail becomes a mailto: address. Two tables cover the text steps,
-// percent-encoding and HTML escaping, each row giving an input and its exact result. The address
-// tests then show the encoding applied to the recipient, subject and body. The last tests put
+// Checks how a support e-mail becomes a mailto: address. Three tables cover the text steps:
+// percent-encoding, percent-encoding with further characters kept, and HTML escaping. Each row
+// gives an input and its exact result. The address tests then show the encoding applied to the
+// recipient, subject and body. The last tests put
 // their own opener in place of the system's and look at what OpenEmail hands over and returns;
 // that opener is shared, so each of them clears it again.
 struct TextCase {
   const char* name;
   std::string input;
   std::string expected;
+  // The further characters PercentEncode is told to keep; only the PercentEncodingKeeping table
+  // sets it.
+  std::string alsoKeep = "";
 };
 
 // Names each case after its row, so a failure shows which input broke. The names must be unique
@@ -49,6 +53,27 @@
                     TextCase{"NulByte", std::string("a\0b", 3), "a%00b"}),
     CaseName);
 
+class PercentEncodingKeeping : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PercentEncodingKeeping, KeepsTheListedCharactersToo) {
+  EXPECT_EQ(engine::PercentEncode(GetParam().input, GetParam().alsoKeep), GetParam().expected);
+}
+
+// The last value of a row is the list. It is a set of characters, not a sequence: SeveralListed
+// names them in another order than the text has them. A listed % stays as it was typed, while the
+// other bytes are still written with a % of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentEncodingKeeping,
+    testing::Values(TextCase{"NoneListed", "a@b", "a%40b", ""},
+                    TextCase{"OneListed", "a@b c", "a@b%20c", "@"},
+                    TextCase{"EveryOccurrence", "@a@@", "@a@@", "@"},
+                    TextCase{"SeveralListed", "/a?b=c&d", "/a%3Fb=c%26d", "=/"},
+                    TextCase{"UnreservedListed", "a-b c", "a-b%20c", "a-"},
+                    TextCase{"ListedButAbsent", "a b", "a%20b", "@"},
+                    TextCase{"PercentListed", "50% off", "50%%20off", "%"},
+                    TextCase{"Utf8BesideListed", "\xC3\xA9@", "%C3%A9@", "@"}),
+    CaseName);
+
 class HtmlEscaping : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HtmlEscaping, ShowsTheTextAsItIs) { EXPECT_EQ(engine::HtmlEscape(GetParam().input), GetParam().expected); }
@@ -76,6 +101,12 @@
   // function. Empty subject and body still appear as empty fields.
   EXPECT_EQ(engine::MailtoAddress("a b@example.com?cc=x", "", ""), "mailto:a%20b@example.com%3Fcc%3Dx?subject=&body=")
       << "an address cannot add fields of its own";
+  // The @ is kept in the recipient alone; the subject and the body have theirs encoded.
+  EXPECT_EQ(engine::MailtoAddress("help@example.com", "me@home", "you@work"),
+            "mailto:help@example.com?subject=me%40home&body=you%40work");
+  // The @ is also the only exception the recipient gets: a + in it is encoded.
+  EXPECT_EQ(engine::MailtoAddress("help+game@example.com", "s", "b"),
+            "mailto:help%2Bgame@example.com?subject=s&body=b");
 }
 
 TEST(OpenEmail, HandsTheMailtoAddressToTheOpener) {
@@ -92,9 +123,25 @@
   EXPECT_EQ(opened[0], "mailto:help@example.com?subject=Hi%20%26%20bye&body=line%3Cbr%3E");
 }
 
+// A mailto: address has no way to say that its body is HTML, so the flag leaves the address alone.
+TEST(OpenEmail, HandsOverTheSameAddressForPlainTextAndHtml) {
+  std::vector<std::string> opened;
+  engine::SetUrlOpener([&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  });
+  EXPECT_TRUE(engine::OpenEmail("help@example.com", "Hi", "1 < 2 & 3", false));
+  EXPECT_TRUE(engine::OpenEmail("help@example.com", "Hi", "1 < 2 & 3", true));
+  engine::SetUrlOpener(nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "mailto:help@example.com?subject=Hi&body=1%20%3C%202%20%26%203");
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST(OpenEmail, ReportsAnOpenerThatRefuses) {
   engine::SetUrlOpener([](const std::string&) { return false; });
   EXPECT_FALSE(engine::OpenEmail("help@example.com", "s", "b", false));
+  EXPECT_FALSE(engine::OpenEmail("help@example.com", "s", "b", true));
   engine::SetUrlOpener(nullptr);
 }
 
